When a send comes back with a receipt that has no protocol, invoices that already hold a protocol from an earlier send lose it, along with its receipt time. Later queries need that protocol, so it must not be lost. Such invoices should keep both values. An invoice without a protocol should still take the receipt time, and a receipt with a protocol should still replace both values.

CopiarProtocoloNasNotas walks the invoice list and assigns Protocolo and DataRecebimento to each record without looking at either side. Its own comment admits that an empty protocol is copied as well. So a receipt without a protocol, which is probably what a refused batch brings, overwrites whatever protocol an invoice got from an earlier, accepted send. The line just above this method treats the batch number more carefully: NumeroLote is replaced only when the receipt has one. The protocol matters more, because the batch queries depend on it, and an invoice that has lost it leaves the user with no direct way back to the accepted batch.

The simplest guard would be to return at once when Protocolo is empty. That goes too far, because an invoice that has no protocol yet receives the receipt time today, and a synchronous answer may well bring a time without a protocol. Guarding each field separately is not right either. An invoice could then keep the old protocol while taking the time of a different receipt, and the two values would no longer describe the same event. I therefore decide per invoice and treat protocol and time as a pair: the pair is skipped only when the receipt has no protocol and the invoice already has one. A small function next to TextoMaximoRps holds that rule, and the method keeps only the loop.

Take an invoice holding "P1" with time 45000.5, and a receipt with an empty protocol and time 0. Under the present lines the invoice ends with an empty protocol and time 0. Under the new lines it keeps "P1" and 45000.5. If the receipt brings "P2" and 45001.25 instead, the invoice ends with "P2" and 45001.25 both before and after the change. An invoice with no protocol that meets a receipt with only the time 45001.25 also gets the same result as now: an empty protocol and that time.

The list can be mixed, with one invoice already sent and another one new. Because the rule looks at each record, the first keeps its pair and the second takes the time. The service's own Protocolo is not touched here, so it remains empty after such a receipt, and code that reads it to see whether this send was accepted gets the same answer. One consequence is deliberate: if a later send succeeds but its receipt has no protocol, an invoice that already had one still shows the earlier pair. I prefer that to erasing a value that cannot be recovered from the record.

The signature stays as it is, so the synchronous send, which calls this method right after reading the receipt, needs no change. A test should pin down the three cases above, plus a mixed list with an empty protocol, and should check the time together with the protocol in each one. The comment above the method has to change too, since its remark about copying an empty protocol no longer holds for every invoice.

@@ -22,6 +22,16 @@
   const size_t a = modelo.find("%s"), b = modelo.find("%s", a + 2);
   return std::string(modelo.substr(0, a)) + std::to_string(maximo) + std::string(modelo.substr(a + 2, b - a - 2)) +
          std::to_string(quantidade) + std::string(modelo.substr(b + 2));
+}
+
+// Gives one invoice the protocol and the time of a receipt. The two belong together, so they are
+// taken or left as a pair. A receipt without a protocol leaves an invoice that already holds one
+// as it is: with "P1" held and none received, "P1" and its time stay for the later queries. An
+// invoice without a protocol takes the receipt's time even then.
+void LevarReciboParaNota(TNFSe& nota, const std::string& protocolo, TDateTime dataRecebimento) {
+  if (protocolo.empty() && !nota.Protocolo.empty()) return;
+  nota.Protocolo = protocolo;
+  nota.dhRecebimento = dataRecebimento;
 }
 
 }  // namespace
@@ -167,13 +177,13 @@
   if (!recibo->InfRec.NumeroLote.empty()) NumeroLote = recibo->InfRec.NumeroLote;
 }
 
-// Copies the values LerRecibo stored, so it must run after it; an empty protocol is copied as
-// well.
+// Copies the values LerRecibo stored, so it must run after it. Each invoice is decided on its own:
+// in a list that mixes invoices sent before with new ones, an empty protocol spares the pair of
+// the former, while the latter still take the receipt time. The service's own Protocolo stays
+// empty in that case, which tells that this send brought none.
 void TNFSeServicoRps::CopiarProtocoloNasNotas() {
   for (int i = 0; i < NotasFiscais->Count(); ++i) {
-    TNFSe& n = NotasFiscais->Items(i).NFSe();
-    n.Protocolo = Protocolo;
-    n.dhRecebimento = DataRecebimento;
+    LevarReciboParaNota(NotasFiscais->Items(i).NFSe(), Protocolo, DataRecebimento);
   }
 }
 
